When a check fails in the float layout tests that loop over cases, the failure text often does not say which case broke. The clear test prints the clear bits as a bare decimal number, the test with 10000 floats names neither the width nor the float, and the indent tests label some checks but not others. The `Float` helper's own checks do not say which style they were given. Failures in these tests should name the case in readable words, down to the float or nested block where there are many. What is checked must stay the same.

These tests run several layouts in one test body, so the line number of a failed check does not identify the layout. The failure text has to do that, and at present it does so unevenly. `BySide` appends `r.css` and `r.clear` to its last check only, `ManyNarrowFloatsInOneParagraph` appends nothing at all, and the two indent tests append `c.name` or `v` to some checks and leave the others bare.

The clear test shows the problem well. Its second row pairs a left float with `0x800` and expects the container to stay open. If the container closed by mistake, the text would end in "float:left;width:50px 2048", because an integer streamed into the message prints in decimal. The reader then has to turn 2048 back into 0x800 and work out that it means a right clear. If `StartElement` or `deFloatClear` failed instead, nothing would tell the five rows apart.

I give each row a text such as "clear:right" next to its bits and put it in a trace with the CSS. The same failure then carries "float:left;width:50px with clear:right" and the sentence "the container beside the float is closed". The pairing of names and bits follows from the rows themselves: `0x400` closes beside a left float and not beside a right one, `0x800` does the reverse, and `0xC00` contains both bits. I could print the bits in hexadecimal, but that still leaves the reader to decode them, so words in the table are the better choice.

The main design choice is `SCOPED_TRACE` over more `<<` suffixes. A suffix serves a single check and is easy to forget on the next one, which is how the present mixture looks. A trace declared at the top of the loop body applies to every check reached while that body runs, including the checks inside `Float`. Those are reported at the helper's own lines, where a suffix in the calling test cannot reach them. The macro comes from the test library that these tests already use, and `std::to_string` comes from the standard library.

The paragraph with many floats needs two levels. The outer loop runs with widths 1 and 0, and the inner loop runs 10000 times. Suppose the count of open containers reached 33 at `i` equal to 250 in the first pass. The present text gives the two compared values, 33 and the limit of 32, and no hint of the width or the iteration. With the traces it also gives "float:left;width:1px" and "float 250". The number is the loop index, so it counts from 0 and can go straight into a breakpoint condition.

A trace per iteration builds a short string 20000 times over the whole test. I accept that, because each iteration already creates elements and styles and lays out a float, so the string is probably a small share of the work. Keeping the CSS in one `std::string` for the pass also means that the trace and the call to `Float` cannot drift apart.

In `CarriedBelowTheFloat` a trace with `c.name` at the top of the loop replaces the repeated `<< c.name`. That frees the two indent checks to say what a failure means: an indent is not given back, or the line start is still indented. The `LE_PRINT` branch keeps its format and still prints `c.name`, since anyone who regenerates the expected dumps with it depends on that output.

`DeepBreakOutWithExtremeEdges` repeats its work for three values and opens 40 blocks for each. Today a failing `Close` with the smallest value prints only "-2147483648", and a failing `Open` prints neither the value nor the depth. I want the outer trace to say that the number is the left and right margins and paddings, and an inner trace to name the block being opened or closed. While closing, the index is `open.size() - 1`, taken before `pop_back`, so the first block closed is block 39, the same number it has while opening. The vector is not empty at that point, so the subtraction cannot wrap.

The `Float` helper also gets the CSS on its three checks, with a word for the step that failed. Tests without a loop gain from this too, because a status mismatch inside the helper otherwise gives only the helper's line. Inside a loop the CSS can then appear twice, once in the message and once in the trace, which is harmless.

No condition, expected value or layout step changes, so a passing run stays a passing run and no separate test is needed for the texts. The point to watch is that each check keeps its comparison and its `ASSERT` or `EXPECT` form. In `BySide` I hold the comparison with `kDeItemFloatBox` in a local `open`, because the message needs it as well, and the check still compares it with `!r.closes`. The existing checks pin down everything they do now, and only a failure reads differently.

@@ -22,12 +22,12 @@
 DeLayoutItem* Float(Layout& l, const std::string& css, int32_t w, int32_t h) {
   XMLNode* e = l.Element("div");
   DeStyle* s = l.Style("display:block;" + css);
-  EXPECT_EQ(deFloatAdd(l.ctx.memory, e, s, &l.li), 0);
+  EXPECT_EQ(deFloatAdd(l.ctx.memory, e, s, &l.li), 0) << "adding " << css;
   deFloats(&l.li)->state = 1;
   DeLayoutItem* box = nullptr;
-  EXPECT_EQ(l.Open(e, s, &box), 0);
+  EXPECT_EQ(l.Open(e, s, &box), 0) << "opening " << css;
   if (w > 0 || h > 0) l.Item("f", w, h);
-  EXPECT_EQ(l.Close(e, s, box), 0);
+  EXPECT_EQ(l.Close(e, s, box), 0) << "closing " << css;
   return box;
 }
 
@@ -96,34 +96,42 @@
 TEST(FloatsClear, BySide) {
   struct Row {
     const char* css;
+    const char* clearText;  // the clear bits in words, for the failure text
     uint32_t clear;
     bool closes;
   } rows[] = {
-      {"float:left;width:50px", 0x400, true},  {"float:left;width:50px", 0x800, false},
-      {"float:right;width:50px", 0x800, true}, {"float:right;width:50px", 0x400, false},
-      {"float:left;width:50px", 0xC00, true},
+      {"float:left;width:50px", "clear:left", 0x400, true},
+      {"float:left;width:50px", "clear:right", 0x800, false},
+      {"float:right;width:50px", "clear:right", 0x800, true},
+      {"float:right;width:50px", "clear:left", 0x400, false},
+      {"float:left;width:50px", "clear:both", 0xC00, true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.css) + " with " + r.clearText);
     Layout l;
     Float(l, r.css, 50, 20);
     ASSERT_EQ(StartElement(l), 0);
     l.Item("t", 10, 10);
     ASSERT_EQ(deFloatClear(r.clear, &l.ctx, &l.li), 0);
     const auto* frame = static_cast<DeLayoutItem*>(l.li.parentStack->box);
-    EXPECT_EQ(frame->kind == kDeItemFloatBox, !r.closes) << r.css << " " << r.clear;
+    const bool open = frame->kind == kDeItemFloatBox;
+    EXPECT_EQ(open, !r.closes) << "the container beside the float is " << (open ? "still open" : "closed");
   }
 }
 
 TEST(FloatsHostile, ManyNarrowFloatsInOneParagraph) {
   for (int32_t width : {1, 0}) {
+    const std::string css = width ? "float:left;width:1px" : "float:left";
+    SCOPED_TRACE(css);
     Layout l;
     for (int i = 0; i < 10000; ++i) {
-      Float(l, width ? "float:left;width:1px" : "float:left", width, 1);
+      SCOPED_TRACE("float " + std::to_string(i));
+      Float(l, css, width, 1);
       ASSERT_EQ(StartElement(l), 0);
       int open = 0;
       for (DeParentStackEntry* e = l.li.parentStack; e; e = e->below)
         if (static_cast<DeLayoutItem*>(e->box)->kind == kDeItemFloatBox) ++open;
-      ASSERT_LE(open, kDeMaxFloatContainers);
+      ASSERT_LE(open, kDeMaxFloatContainers) << "too many float containers are open at once";
       l.Item("w", 3, 1);
     }
     ASSERT_EQ(l.Finish(), 0);
@@ -247,6 +255,7 @@
        "  7 k0 0,30 20x10 after f00 p0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Layout l;
     Float(l, "float:left;width:50px", 50, 20);
     ASSERT_EQ(StartElement(l), 0);
@@ -265,13 +274,13 @@
       l.Break();
       l.Item("wide", 150, 10);  // below the float
     }
-    ASSERT_EQ(l.Close(div, s, box), 0) << c.name;
-    EXPECT_EQ(l.li.offsetStack, nullptr) << c.name;  // every indent given back
-    EXPECT_EQ(l.li.areaLeft, 0) << c.name;
+    ASSERT_EQ(l.Close(div, s, box), 0);
+    EXPECT_EQ(l.li.offsetStack, nullptr) << "an indent is not given back";
+    EXPECT_EQ(l.li.areaLeft, 0) << "the line start is still indented";
     l.Item("after", 20, 10);
     ASSERT_EQ(l.Finish(), 0);
     if (std::getenv("LE_PRINT")) std::printf("== %s\n%s", c.name, l.Dump().c_str());
-    else EXPECT_EQ(l.Dump(), c.expected) << c.name;
+    else EXPECT_EQ(l.Dump(), c.expected);
   }
 }
 
@@ -284,6 +293,7 @@
 // given back by the time they have all closed.
 TEST(FloatsIndents, DeepBreakOutWithExtremeEdges) {
   for (int32_t v : {INT32_MAX, INT32_MIN, 7}) {
+    SCOPED_TRACE("left and right margins and paddings of " + std::to_string(v) + "px");
     // Every item takes the line-ended flag in this set: the fit step looks
     // through all the nested boxes to the container.
     Layout l(176, 220, layouttest::ArrSet::kFitScreen);
@@ -295,6 +305,7 @@
     };
     std::vector<Open> open;
     for (int depth = 0; depth < 40; ++depth) {
+      SCOPED_TRACE("opening block " + std::to_string(depth));
       XMLNode* e = l.Element("div");
       DeStyle* s = l.Style(depth % 2 ? "display:block;background-color:red" : "display:block;border:1px solid red");
       ASSERT_EQ(deAllocStyleEdges(l.ctx.memory, &s->margins), 0);
@@ -307,13 +318,14 @@
     l.Item("beside", 10, 10);
     l.Item("wide", 1000, 10);
     for (const DeLayoutItem* b = static_cast<DeLayoutItem*>(l.li.parentStack->box); b; b = b->parent)
-      ASSERT_NE(b->kind, kDeItemFloatBox) << v;  // the blocks went on below the float
+      ASSERT_NE(b->kind, kDeItemFloatBox) << "the blocks do not go on below the float";
     l.Item("more", 10, 10);
     while (!open.empty()) {
-      ASSERT_EQ(l.Close(open.back().e, open.back().s, nullptr), 0) << v;
+      SCOPED_TRACE("closing block " + std::to_string(open.size() - 1));
+      ASSERT_EQ(l.Close(open.back().e, open.back().s, nullptr), 0);
       open.pop_back();
     }
-    EXPECT_EQ(l.li.offsetStack, nullptr) << v;
+    EXPECT_EQ(l.li.offsetStack, nullptr) << "an indent is not given back";
     ASSERT_EQ(l.Finish(), 0);
     EXPECT_FALSE(l.Dump().empty());
   }
